The catalogue tests leave several lookups by number loosely checked or unchecked. The menu test counts seven separators but accepts them at any position. The core and approximate-reference-plane questions are asked only for numbers outside the catalogue, so a wrong answer for a real calculation goes unnoticed. The captions of the C and D frames have no test.

Please pin the documented separator positions, the frame and core membership of every calculation by number, representative C and D frame captions, and the answers for numbers outside the catalogue. These decide what the user sees, so a slip should fail a test.

The menu test walks the items from 1 to `kMenuItemCount` and increments an `int` whenever `IsMenuSeparator` says yes. At the end it compares that counter with 7. This proves how many separators there are, but not where they are. The header documents exact positions, namely items 1, 4, 8, 17, 24, 29 and 35, and those positions are what group the menu for the user.

A concrete slip shows the weakness. Suppose the separator at item 29 and the calculation at item 30 change places consistently, in the catalogue entry as well as in the separator rule. The counter still ends at 7 and the set of calculations still has 37 members, so both totals pass although the grouping is wrong. If I collect the items in a `std::set<int>` instead, the result holds 30 where 29 is expected, and the comparison fails.

Comparing the whole set loses nothing against the count, because a set equal to seven distinct numbers has seven members. Each item is visited once, so inserting cannot hide a duplicate. It also gives a better failure message, since GoogleTest prints both sets and the moved item is readable at once. A separate list of `EXPECT_TRUE(IsMenuSeparator(...))` calls would be longer and would still need the count to exclude extra separators.

The second gap is in the questions by calculation number. `NumbersOutsideTheCatalogue` asks `IsCoreCalculation` and `IsApproxRefPlaneCalculation` about 42 and -1, and expects false for both. An implementation that always returns false would satisfy those lines. The positive side needs a check too: 25 is a core calculation but not one with an approximate reference plane, while 40 is both.

I want that check to rest on numbers written in the test. Comparing `IsCoreCalculation(n)` with `info.IsCore()` is tempting because it is short, but if the function simply forwards to the catalogue, which it probably does, the comparison says almost nothing. A calculation placed in the wrong frame would then be wrong on both sides, and the test would agree with the mistake. The header gives the numbers for the core groups and for the two reformat calculations 15 and 16, so a table of ranges with their frames is an independent statement.

The table runs from 0 to 41 in nine ranges. The less obvious ones are 24 to 25, which are the core calculations left over for the multiple-core frame, and 40, which belongs to the approximate-reference-plane frame although its neighbours 39 and 41 use the fixed reference plane. To keep the table honest I check that each range starts right after the previous one ends, and that the last one ends at `kCalculationCount`. If someone adds a calculation, that final check fails until the new number gets a frame in the table.

Inside each range I also ask `IsValidCalculation` and `FindCalculation`. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing entry ends the test with a message instead of a crash. Checking that the entry's `number` equals the number asked for catches an entry stored at the wrong index. `SCOPED_TRACE` names the calculation in any failure, since a range alone would not tell which number is wrong.

The third gap is `AxisFrameCaption` and `ReferenceFrameCaption`. The header promises three forms for each, and the forms with an axis have two blanks after the C, which is easy to lose when somebody tidies a string. I use one table with both captions per row. Calculation 0 expects a plain "C" and "D", 14 expects "C  (fold axis)", and 17 expects "C  (core axis)" with a plain "D". Calculation 20 adds "D - Reference Line in Plane", and 41 adds "D - Reference Plane".

I keep these rows representative and do not derive the captions for all calculations from their window uses. Such a loop would need its own mapping from use to text, and would probably repeat the implementation. The multiple-core calculations are the one case I leave out deliberately: their windows hold a core axis together with an alpha angle, and the header does not say explicitly how that affects the C caption. I prefer to expect only what the documentation clearly settles.

For numbers outside the catalogue the existing loop over 42 and -1 is the right home for the remaining answers. Both caption functions are documented as empty there, and `IsValidCalculation` is documented as true for 0 to 41, so it must be false for both values. The existing expectations in that loop stay as they are. No new include is needed, because `<set>` is already used for the collected calculations, and the test needs nothing new from the program itself.

@@ -70,10 +70,10 @@
 
 TEST(CatalogueTest, MenuIsOneToOneOverItsThirtySevenItems) {
   std::set<int> calculations;
-  int separators = 0;
+  std::set<int> separators;
   for (int item = 1; item <= kMenuItemCount; ++item) {
     if (IsMenuSeparator(item)) {
-      ++separators;
+      separators.insert(item);
       EXPECT_EQ(CalculationForMenuItem(item), -1) << item;
       EXPECT_EQ(MenuItemCaption(item), "-") << item;
       continue;
@@ -84,7 +84,7 @@
     EXPECT_EQ(MenuItemCaption(item), CalculationAt(calculation).menuCaption);
     calculations.insert(calculation);
   }
-  EXPECT_EQ(separators, 7);
+  EXPECT_EQ(separators, (std::set<int>{1, 4, 8, 17, 24, 29, 35}));
   EXPECT_EQ(calculations.size(), 37u);
   for (int calculation = 37; calculation <= 41; ++calculation) {
     EXPECT_EQ(CalculationAt(calculation).menuItem, 0) << calculation;
@@ -96,6 +96,9 @@
 
 TEST(CatalogueTest, NumbersOutsideTheCatalogue) {
   for (const int n : {42, -1}) {
+    EXPECT_FALSE(IsValidCalculation(n)) << n;
+    EXPECT_EQ(AxisFrameCaption(n), "") << n;
+    EXPECT_EQ(ReferenceFrameCaption(n), "") << n;
     EXPECT_FALSE(IsCoreCalculation(n)) << n;
     EXPECT_FALSE(IsApproxRefPlaneCalculation(n)) << n;
     EXPECT_EQ(FindCalculation(n), nullptr) << n;
@@ -134,6 +137,38 @@
   }
 }
 
+// The frame of every calculation, written out by number so that an entry in
+// the wrong frame cannot agree with itself.
+TEST(CatalogueTest, FramesAndCoreQuestionsByNumber) {
+  struct Row {
+    int first;
+    int last;
+    int frame;
+  };
+  const Row rows[] = {
+      {0, 14, kGeometricalFrame},           {15, 16, kNoFrame},
+      {17, 19, kOrientedCoreFrame},         {20, 23, kApproxReferencePlaneFrame},
+      {24, 25, kMultipleCoresFrame},        {26, 36, kGeometricalFrame},
+      {37, 39, kFixedReferencePlaneFrame},  {40, 40, kApproxReferencePlaneFrame},
+      {41, 41, kFixedReferencePlaneFrame},
+  };
+  int next = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.first, next) << "the ranges follow each other without a gap";
+    for (int n = row.first; n <= row.last; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(IsValidCalculation(n));
+      ASSERT_NE(FindCalculation(n), nullptr);
+      EXPECT_EQ(FindCalculation(n)->number, n);
+      EXPECT_EQ(FindCalculation(n)->frame, row.frame);
+      EXPECT_EQ(IsCoreCalculation(n), row.frame >= kOrientedCoreFrame);
+      EXPECT_EQ(IsApproxRefPlaneCalculation(n), row.frame == kApproxReferencePlaneFrame);
+    }
+    next = row.last + 1;
+  }
+  EXPECT_EQ(next, kCalculationCount);
+}
+
 // The captions built from the user's words are exactly those the catalogue
 // marks as named.
 TEST(CatalogueTest, NamedCaptionsAreTheRebuiltOnes) {
@@ -151,6 +186,26 @@
   }
 }
 
+TEST(CatalogueTest, AxisAndReferenceFrameCaptions) {
+  struct Row {
+    const char* name;
+    int number;
+    const char* axis;
+    const char* reference;
+  };
+  const Row rows[] = {
+      {"PlanesOnly", 0, "C", "D"},
+      {"UnfoldedLine", 14, "C  (fold axis)", "D"},
+      {"OrientedCore", 17, "C  (core axis)", "D"},
+      {"ApproxReferencePlane", 20, "C  (core axis)", "D - Reference Line in Plane"},
+      {"FixedReferencePlane", 41, "C  (core axis)", "D - Reference Plane"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AxisFrameCaption(row.number), row.axis) << row.name;
+    EXPECT_EQ(ReferenceFrameCaption(row.number), row.reference) << row.name;
+  }
+}
+
 TEST(CatalogueTest, DisplayCaptionUndoublesAmpersands) {
   EXPECT_EQ(DisplayCaption("Plane with alpha angles in core axes A, B, && D"),
             "Plane with alpha angles in core axes A, B, & D");
